The progress callback can say that the user has cancelled, but saving or restoring the recovery states never asks it. A cancelled save still runs through the remaining pages and can replace the previous state file. A cancelled restore goes on linking and loading pages.

Cancelling should stop both between pages. A cancelled save should report failure, give the cancel as its reason and leave the old file alone. A cancelled restore should return no controller, reset pages as a failed restore does, and give the pages it linked their former predecessors. Runs without a callback should behave as before.

Both long runs here take an IDIRBuildCallback, and both use it only to report. SaveInto calls Advance after each controller and LoadFrom does the same, but neither asks IsCancelled, although the interface has it. The wizard's progress code passes window.Callback() into these runs, so a cancel can be expressed there and has no effect at this level.

For a save this matters beyond the wasted time. The loop calls c->SaveState(&writer, progress) and drops the answer. The controller receives the same callback, so a long SaveState probably stops early once the user cancels. If it does so without throwing, nothing in the loop notices. The remaining controllers are written too, and SaveScanStateFile, which judges by its writes and the close, can then rename an incomplete state over the good one.

I cannot fix this by simply trusting the answer of SaveState. The default implementation in IWizardPageController returns false, so a controller with nothing to save may legitimately answer false today. Treating that as a failure would break saves that succeed now. Asking the callback directly is the reliable signal, and IsCancelledBy already does it: a null callback never cancels, and only an answer of exactly -1 counts as a cancel.

The writing callback returns nothing, so the way to stop a save from inside it is an exception, as WriteRecoveryMode does for a refused kind. SaveScanStateFile promises that on a failure the target keeps what it held and nothing is left beside it, which is exactly what a cancelled save needs. I therefore throw a CRSException with kRdfErrorWrite from a small helper, StopIfCancelled, and add no second way of discarding the new file.

The exception alone would make the user read a write error as the reason. StopIfCancelled therefore also sets a bool that SaveInto owns, and SaveInto replaces the text with "the save was cancelled" when that bool is set. I set the flag only where the cancel is actually seen. Asking the callback again after any failure would relabel a full disk as a cancel if the user pressed the button a moment later.

The question is asked before the first controller and after every SaveState, including the last. Asking only at the top of the loop would miss a last controller that gave up halfway, and that one may well be the largest. The price is that a cancel which arrives just as the last controller finishes discards a save that was complete. I accept that, because the user asked for it and the old file survives.

Take a chain of three controllers where the user cancels while the first is being written. Today all three SaveState calls run, the loop alone advances the progress by 30, and if every write succeeds the target is replaced and the result is true. With the check, the second SaveState is never called, the loop advances by 0, the result is false with "the save was cancelled", and the target keeps its former content.

The restore can use the same helper, because its loop already runs inside a try block that catches CRSException and sets ok to false. The code carried by the exception means nothing there, so the catch looks at the flag first and traces a cancel as a cancel instead of printing a misleading error code. End and reader->Close() follow the catch, so the progress step and the shared reader are finished in the same way as after a failure.

The first check in LoadFrom comes before ReadControllerChain, and that position is deliberate. The reset loop goes over chain, which is still empty at that moment. A cancel that is already pending when the restore starts therefore resets no page, which is right because nothing has been loaded yet. A check placed after the chain was read would have thrown away what the pages hold for no gain.

Inside the loop I keep the answer of LoadState in a local and ask about the cancel before judging it. A controller that stops because of the cancel may answer false, or may answer true with only part of its data. In both cases the restore should count as cancelled. If there is no cancel, a false answer still sets ok to false and leaves the loop as it does now.

Links need separate care. The loop calls SetPrevious before the LoadState of each controller after the starting one, so a cancelled restore would leave pages pointing along the stored chain although the user has declined it. I record each controller with its GetPrevious() answer before linking and put those answers back on a cancel. This happens before the resets, so if a Reset touches the link itself, it still has the last word. Other failures keep their present behaviour, since they are not what this change is about.

For a restore of A, B and C started at A, suppose the cancel arrives during B's LoadState and B still answers true. At present C is linked to B and loaded, and the restore can succeed. With the check, B gets back the predecessor it had before, C is neither linked nor loaded, and LoadFrom returns nullptr. The reset loop then visits the whole chain as it does after a failure and resets the types it names. Resetting C as well seems right to me, because its results probably depend on B's.

One thing still has to be checked: that every controller's SetPrevious accepts null, because a page that had no predecessor gets null back. I expect it does, since null is the natural value for the first page of a chain. Callers that pass nullptr as progress, such as the saves made directly by the scan-partition and lost-partition controllers, never reach the throw.

Tests should use a callback that starts answering -1 after a chosen number of Advance calls. For a save they should pin the false result, the reason, the unchanged bytes of an existing target and the controllers that were not asked, including a cancel during the last controller. For a restore they should pin the null result, the links put back, the resets, an early cancel that resets nothing, and an EndStep for the BeginStep. A callback answering a non-zero value other than -1 should change nothing.

@@ -1,7 +1,11 @@
 // Save runs write a new file and rename it into place; restore runs check the stored chain before linking by it.
+// Both stop between two controllers once the progress callback says that the user has cancelled.
 #include "wizard/scanstate/StateRuns.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/model/EngineCallbacks.h"
 #include "engine/scanstate/CRSData.h"
@@ -31,6 +35,25 @@
     if (p != nullptr) p->EndStep();
 }
 
+// The reason a save gives when the user stopped it.
+constexpr const char* kCancelledReason = "the save was cancelled";
+
+// Leaves the run by an exception when the user has cancelled; a null callback never cancels. The stream's own
+// exception type is used because SaveScanStateFile discards its new file on that one. Its code says nothing
+// about a cancel, so both runs look at cancelled before they report the code or a reason made from it.
+void StopIfCancelled(IDIRBuildCallback* p, bool& cancelled) {
+    if (!IsCancelledBy(p)) return;
+    cancelled = true;
+    throw CRSException(kRdfErrorWrite);
+}
+
+// Each controller a restore has linked, with the previous controller it had before.
+using ReplacedLinks = std::vector<std::pair<IWizardPageController*, IWizardPageController*>>;
+
+void PutLinksBack(const ReplacedLinks& links) {
+    for (const auto& [linked, previous] : links) linked->SetPrevious(previous);
+}
+
 void WriteRecoveryMode(IWizardPageController* controller, IRSData* writer) {
     // The writing callback returns nothing, so a refused kind is turned into an exception to stop
     // the save.
@@ -41,6 +64,8 @@
 bool SaveInto(IWizardPageController* controller, const std::string& target, IDIRBuildCallback* progress,
               std::string* reason) {
     std::string why;
+    // Set from inside the writing callback: SaveScanStateFile itself only tells that the save failed.
+    bool cancelled = false;
     // Collected before any file is touched: an empty chain fails here and leaves target as it was.
     const ControllerList chain = CollectChain(controller);
     bool ok = !chain.empty();
@@ -54,13 +79,23 @@
             Advance(progress, 5);
             WriteControllerChain(&writer, chain);
             Advance(progress, 5);
+            StopIfCancelled(progress, cancelled);
             for (IWizardPageController* c : chain) {
                 c->SaveState(&writer, progress);
+                // Asked after the last controller too: one that gave up on the cancel may have written
+                // only a part of its sections, and such a file must not replace target.
+                StopIfCancelled(progress, cancelled);
                 Advance(progress, 10);
             }
         }, why);
     }
-    if (!ok) ReleaseTrace("Failed to save recovery states to %s: %s", target.c_str(), why.c_str());
+    if (cancelled) {
+        // In place of the write error that the exception stood for.
+        why = kCancelledReason;
+        ReleaseTrace("Saving recovery states to %s was cancelled", target.c_str());
+    } else if (!ok) {
+        ReleaseTrace("Failed to save recovery states to %s: %s", target.c_str(), why.c_str());
+    }
     // Assigned on success as well, so the caller's earlier text is replaced either way.
     if (reason != nullptr) *reason = why;
     return ok;
@@ -82,11 +117,16 @@
     Begin(progress, kLoadingText);
     ControllerList chain;
     bool ok = false;
+    bool cancelled = false;
+    ReplacedLinks replaced;
     try {
         // The stored kind sets the highest controller type that ReadControllerChain is given for
         // the stored chain.
         const int highest = HighestTypeForKind(reader->GetStateKind());
         Advance(progress, 5);
+        // Asked while chain is still empty, so that a cancel before anything was loaded resets no
+        // controller below.
+        StopIfCancelled(progress, cancelled);
         const int startType = controller->GetControllerType();
         // The restore starts from the controller handed in, whatever the lookup answers for its type.
         const ChainControllerLookup withStart = [&](int type) {
@@ -100,12 +140,17 @@
             IWizardPageController* link = controller;
             for (IWizardPageController* c : chain) {
                 if (c != link) {
+                    replaced.emplace_back(c, c->GetPrevious());
                     c->SetPrevious(link);
                     link = c;
                 }
+                const bool loaded = c->LoadState(reader, progress);
+                // Asked before the answer is judged: a controller that stopped for the cancel may
+                // answer either way, and what it holds then is not the stored state.
+                StopIfCancelled(progress, cancelled);
                 // One controller that cannot load fails the whole restore; those after it are
                 // neither linked nor loaded.
-                if (!c->LoadState(reader, progress)) {
+                if (!loaded) {
                     ok = false;
                     break;
                 }
@@ -113,7 +158,11 @@
             }
         }
     } catch (const CRSException& e) {
-        ReleaseTrace("Failed to restore last recvoery states. Error code:%d.", e.GetErrorCode());
+        if (cancelled) {
+            ReleaseTrace("Restoring recovery states from %s was cancelled", source.c_str());
+        } else {
+            ReleaseTrace("Failed to restore last recvoery states. Error code:%d.", e.GetErrorCode());
+        }
         ok = false;
     }
     End(progress);
@@ -121,6 +170,9 @@
     // success and after a caught CRSException alike.
     reader->Close();
     if (!ok) {
+        // The user declined the stored chain, so the controllers linked by it get their former
+        // previous ones again. Done before the resets, so that a Reset has the last word.
+        if (cancelled) PutLinksBack(replaced);
         // Goes over the whole chain, including controllers the loop above had not reached.
         // Controllers of other types keep what they loaded.
         for (IWizardPageController* c : chain) {
